When a first start happens without internet and no consent status is stored, the consent request is never answered on its own. The launcher's callback stays silent even if the connection returns a moment later, so the consent service is not asked until something begins a new request. The request should stay open while the player is offline and carry on to the consent service shortly after the connection is back, with the usual answer or CCPA popup following. A request that was answered or replaced in the meantime must not be resumed. Offline starts with a stored status keep their immediate answer.

ServiceRequest has an offline branch that logs a warning and then reads the stored status. If the status is anything but Unknown, it answers true. If it is Unknown, the branch simply returns. The comment there says that the request stays open, but nothing in the branch arranges for anybody to come back to it, so "open" in practice means abandoned until another RequestBegin.

A first start on a phone with a slow radio shows the cost. Consent_value is missing and reads as 0, which is Unknown, and internetReachable() gives false at that instant. Under the present lines the function returns, the callback is not called, and a connection that appears two seconds later changes nothing. Under the new lines a task looks at the connection once per real second, finds it within about a second of its return, and calls ServiceRequest again, which now takes the online path and hands the key to the consent service.

I considered answering such a request at once instead of waiting. Answering true would let the launch go on with ads although nobody has been asked, and answering false would record a refusal that the player never gave in the eyes of the launcher. Leaving the request open is the honest state, so I keep it and only add the missing continuation.

The wait is a coroutine started with startTask, the same mechanism that the popup delay uses. Real seconds are the right clock, because a time scale of 0 must not stop the check. engine::waitUntil with internetReachable as its condition would be shorter, but the condition would probably be evaluated on every frame, and a reachability query can be costly on a device. One look per second is quick enough for a player and cheap. The helper is a free function in the anonymous namespace that takes two std::function objects by value, because a coroutine that outlives its caller must own what it uses. It needs no new member, so the class declaration stays as it is.

The wait must not revive a request that is no longer the current one. The closure current() already solves this for service replies: it compares the captured request number with _request and gives null when they differ or when the manager is gone. I move it to the top of ServiceRequest so that the offline branch can use it too. If request 1 is waiting offline and RequestBegin makes it 2, the first task sees the mismatch at its next look and ends. If the second request is offline as well, it has its own task, so two tasks overlap for at most about a second and only the later one can act.

The number alone is not enough, because an offline request can also be settled without the service. OnAcceptGDPRButtonClick is called from the GDPR and CCPA screens, and it should end the wait once it has answered. Therefore the wait also requires _requestState to be WaitingForService. Both conditions are tested after each pause and before the connection is looked at, so a settled request never leads to a late call to the service.

The stored status may change during the wait too, since ChangePrivacyConsentStatus can write one without answering. RequestBegin lets GDPR_accepted skip the service, and a resumed request should follow the same rule. Going straight to ServiceRequest could otherwise bring up the CCPA popup for a player whose GDPR_accepted is already stored. So the resumed request checks IsGDPRAccepted first and answers true in that case. Any other status goes through the service, as it does for a fresh online request.

If the connection drops again just after the check, ServiceRequest lands in its offline branch once more and starts another wait, which is the behaviour I want. A task ends when its owner is destroyed or its object is deactivated, so a deactivated manager stops waiting and needs a new RequestBegin. That is acceptable, as the delayed popup lives under the same rule. Callers will notice one difference: the callback can now arrive some time after an offline start. The launcher's callback captures a self reference and probably tolerates this already, because a service reply can be late as well, but that is worth checking.

Three comments need attention along with the code. The file's opening comment should mention the wait, the remark in RequestBegin about outdated replies now covers the wait too, and the note beside storing Unnecessary says that Unknown would leave a later offline start open. The reason for storing Unnecessary still holds, since it gives an immediate answer, but the alternative is now a wait for the connection.

A test should begin a request offline with nothing stored, run frames for a few seconds and expect no answer and no service request. It should then call setOffline(false), run a little more than one second of frames and expect exactly one service request, followed by the normal answer. A second case accepts GDPR while offline, then restores the connection and expects a single true and no service request. A third case begins a new request during the wait and checks that the service is asked once for it, not twice.

@@ -3,7 +3,8 @@
  * once; otherwise the consent service is asked, and its reply either answers or brings up the CCPA
  * popup, whose buttons store a status and answer. _requestState decides which step may still act,
  * _request ties a reply to the request that asked, and the status is read from the preferences
- * each time. The disclosure runs apart from this, with its own key and callback. start must come
+ * each time. An offline request with nothing recorded waits for the connection and then goes on to
+ * the service. The disclosure runs apart from this, with its own key and callback. start must come
  * before RequestBegin, since an online request without consentManager is answered with false.
  */
 #include "game/launch/PrivacyManager.h"
@@ -19,7 +20,20 @@
 namespace {
 constexpr float kPopupDelayRealSeconds = 0.1f;
 
+// How often an offline request looks for the connection.
+constexpr float kReconnectPollRealSeconds = 1.0f;
+
 bool internetReachable() { return engine::application().internetReachability() != engine::Reachability::NotReachable; }
+
+// Calls `online` once the connection is back, or ends without the call as soon as `wanted` says
+// no. Both are taken by value, because the task outlives the call that starts it.
+engine::Task waitForInternet(std::function<bool()> wanted, std::function<void()> online) {
+  do {
+    co_await engine::waitRealSeconds(kReconnectPollRealSeconds);
+    if (!wanted()) co_return;
+  } while (!internetReachable());
+  online();
+}
 }  // namespace
 
 engine::Ref<PrivacyManager> PrivacyManager::_instance;
@@ -77,8 +91,8 @@
 
 void PrivacyManager::RequestBegin(std::function<void(bool)> callback) {
   this->callback = std::move(callback);
-  // Outdates replies still on their way: if request 1 is waiting when this makes it 2, closures
-  // that captured 1 no longer match and do nothing.
+  // Outdates replies still on their way and a wait for the connection: if request 1 is waiting
+  // when this makes it 2, closures that captured 1 no longer match and do nothing.
   ++_request;
   _requestState = RequestState::WaitingForService;
   const PrivacyConsentStatus status = GetPrivacyConsentStatus();
@@ -95,24 +109,44 @@
 
 void PrivacyManager::ServiceRequest() {
   Log("ServiceRequest()");
-  if (!internetReachable()) {
-    Logger::Log("GDPRManager", "No Internet Connection!", logType::warning);
-    // With nothing recorded the request stays open.
-    if (GetPrivacyConsentStatus() != PrivacyConsentStatus::Unknown) Answer(true);
-    return;
-  }
-  Log("ServiceRequest()");
-  if (!consentManager) {
-    Answer(false);
-    return;
-  }
-  // The service may reply after the manager is gone or a newer request has begun. In both cases
-  // current() gives null and the reply is dropped.
+  // The service may reply, or the connection return, after the manager is gone or a newer request
+  // has begun. In both cases current() gives null and nothing more is done for this request.
   engine::Ref<PrivacyManager> self(this);
   const std::uint64_t request = _request;
   auto current = [self, request]() -> PrivacyManager* {
     return self && self->_request == request ? self.get() : nullptr;
   };
+  if (!internetReachable()) {
+    Logger::Log("GDPRManager", "No Internet Connection!", logType::warning);
+    if (GetPrivacyConsentStatus() != PrivacyConsentStatus::Unknown) {
+      Answer(true);
+      return;
+    }
+    // With nothing recorded the request stays open until the connection is back. A button may
+    // answer it before that, which ends the wait.
+    auto waiting = [current]() -> bool {
+      PrivacyManager* manager = current();
+      return manager && manager->_requestState == RequestState::WaitingForService;
+    };
+    auto resume = [current] {
+      PrivacyManager* manager = current();
+      if (!manager) return;
+      // The status may have been changed during the wait; GDPR_accepted skips the service here as
+      // it does in RequestBegin.
+      if (manager->IsGDPRAccepted()) {
+        manager->Answer(true);
+      } else {
+        manager->ServiceRequest();
+      }
+    };
+    startTask(waitForInternet(waiting, resume));
+    return;
+  }
+  Log("ServiceRequest()");
+  if (!consentManager) {
+    Answer(false);
+    return;
+  }
   services::IConsentService::Answers answers;
   answers.updated = [current] {
     if (PrivacyManager* manager = current()) manager->OnConsentInfoUpdated();
@@ -145,8 +179,8 @@
       return;
     }
   } else if (status == PrivacyConsentStatus::Unknown) {
-    // With this on record a later offline start can be answered, where Unknown would leave it
-    // open.
+    // With this on record a later offline start can be answered at once, where Unknown would make
+    // it wait for the connection.
     Store(PrivacyConsentStatus::Unnecessary);
   }
   Answer(true);
